The tests for extra files always start from an empty cache, so they never show what a new version does to extras that are already installed. Please cover an upgrade over an earlier install. A finished batch must replace the old folder and file completely. A failed batch must leave the earlier main asset and its extras as they were. Also show that a version whose batch failed installs at a later fetch once the server is mended. In the existing failure tests, check as well that the main asset, the current value and the stored tag show no install.

The comment at the head of these tests says that the server, the folders and the list of published values start empty for each test. Each case therefore fetches version 9 over a built-in version 5, with nothing downloaded before. That is a first launch. The more common situation in use is an upgrade, where an older main asset and its extras already lie in the cache when a newer version arrives.

The difference matters because an empty cache hides two kinds of mistake. If promotion merged a new folder into an old one, a test with no old folder would still pass. If a failed batch damaged files that were installed earlier, a test that only checks for the absence of new files would not notice. What the tests need is an earlier install that is recognisably different from the new one.

The present helper cannot produce that install. `fetchVersionNineWith` fixes both the version in `toyPlist(9, "p", extras)` and the entity tag `"t9"`. I move its body into `fetchVersionWith`, which takes the version and derives the tag from it, and I keep `fetchVersionNineWith` as a one-line call with 9. The existing tests keep calling it as they do today, and a call with 9 still serves the tag `"t9"`.

Version 7 is the natural choice for the earlier install, because it lies between the built-in 5 and the new 9. The three numbers then give distinct answers: 9 means that the new version went in, 7 means that the earlier install was kept, and 5 means that only the built-in copy is in force. The head comment explains 9 and 5 today, so it has to explain 7 as well.

I considered writing the older files straight into the cache folder with `writeAssetFile`, which would be shorter. That would give extras without a matching main asset and without a stored tag, a state that a real install does not leave. Running version 7 through the provider yields the main file, the folder, the plain file and the tag together. `installVersionSeven` asserts the published value and the tag, so a broken starting point is reported as such. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

The archive helper needs a similar change. `archiveOfFolder("b")` always writes `inside.txt` with the text `inside`, so two archives of the same folder would be identical and could not show a replacement. I give it a second parameter for the file name, with `inside.txt` as its default, and the earlier install uses `old.txt`.

There is a trap in calling that helper twice for the same name. The work folder survives the first call, so the archive for version 9 would hold `old.txt` as well as `inside.txt`. The upgrade test would then find `old.txt` in the cache even though promotion had worked correctly. I therefore remove the work folder before writing into it. I also remove the previous archive, so that the test does not depend on how `compressDirectory` treats an existing output file.

The finished upgrade is the first new case. After version 7, the cached folder `b` holds `old.txt`, and `c.json` reads `{"c":7}`. After version 9, `b` must hold `inside.txt` and no `old.txt`, and `c.json` must read `{"c":9}`. The provider's header describes promotion as replacing what is there, so a whole replacement is the documented behaviour. Each of the two installs carries two extras, so I expect the line `Finished installing 2 additional asset(s)` twice. The existing archive test ties that number to the count of extras, since one archive with its signature is logged as 1.

The failed upgrade is the counterpart. I serve a good `b.aar`, a good `c.json` and a `d.json` whose signature belongs to other bytes. Putting the bad record last is deliberate: the first two files have nothing wrong with them, so promoting files one by one would already have overwritten the old ones. The expected result is 7, with `old.txt` and `{"c":7}` still in the cache, no `inside.txt`, no `d.json`, and version 7 both in the cached main file and in `asset()`.

The tag needs a careful expectation in that case. The provider's documentation says that the tag is stored only once the new file is in the cache folder, so `"t9"` must not appear. It does not say outright whether `"t7"` stays after a failed upgrade. I therefore assert only that the stored tag is not `"t9"`, which is what keeps a failed version from being mistaken for an installed one.

The third case covers recovery. With an extra served without its signature, the first fetch publishes 5 and stores no tag. Once the signature is served, a fetch of the same version must publish 9. I also collect the `If-None-Match` field from both requests for the main file and expect none in either. Our test server would answer 200 even if a tag were sent, so the published value alone would not reveal a tag that was kept wrongly. A real server could answer that nothing has changed, and the extras would then never arrive.

The existing failure tests are uneven about the main asset. The missing-signature test checks the cached main file, `asset()` and the tag, while the folder, tampered-file, malformed-record, extraction and unknown-key tests do not check all three. I put those checks into `expectNothingInstalled` and call it in each of these tests. The missing-signature test loses no check by this, because the helper makes the same three assertions, including the remark on why the tag is absent.

That helper suits only tests without an earlier install, since it expects version 5 and no cached main file, so the failed upgrade states its own expectations. I also leave the staged main file out of it. The missing-signature and tampered-file tests already check that the file stays staged. I would rather not extend that claim to the other failures, where it is probably true but is not the point. In the malformed-record loop the helper runs on each pass, which is sound because neither pass installs anything. The unknown-key test additionally checks that `c.json` did not reach the cache.

With two extras I avoid asserting the order of requests. The single-extra test fixes the order of one file and its signature, but it says nothing about how several files interleave. The contents of the cache are what the provider's users depend on, so the new cases check those. The provider itself needs no change, because each expectation follows from its documented contract or from a check that the tests already make.

@@ -3,8 +3,9 @@
  * do to the cache, the staging folder and the published value. A test serves the extras first,
  * then fetches a main asset of version 9 that lists them, and afterwards reads the disk and the
  * log. The built-in copy is version 5, so a result of 9 means the whole install went through, and
- * 5 means the provider kept what it had. The server, the folders and the list of published values
- * come from the fixture and start empty for each test.
+ * 5 means the provider kept what it had. A test that needs an earlier install puts version 7 in
+ * the cache first; a result of 7 then means that this install was kept. The server, the folders
+ * and the list of published values come from the fixture and start empty for each test.
  */
 #include "RemoteAssetProviderFixture.hpp"
 
@@ -28,10 +29,11 @@
         server_.reply("/v3/" + path + ".sig", {.body = signatureOf(signedBytes.value_or(bytes))});
     }
 
-    // Serves a new main asset, version 9, that lists `extras`, and fetches it;
-    // returns what was published (the value after the extras, or the old one again).
-    std::int64_t fetchVersionNineWith(std::vector<RemoteAssetAdditionalDownload> extras) {
-        server_.reply("/v3/Toy.plist", {.status = 200, .headers = {{"ETag", "\"t9\""}}, .body = toyPlist(9, "p", extras)});
+    // Serves a new main asset of `version`, tagged "t<version>", that lists `extras`, and fetches
+    // it; returns what was published (the value after the extras, or the old one again).
+    std::int64_t fetchVersionWith(std::int64_t version, std::vector<RemoteAssetAdditionalDownload> extras) {
+        const std::string tag = "\"t" + std::to_string(version) + "\"";
+        server_.reply("/v3/Toy.plist", {.status = 200, .headers = {{"ETag", tag}}, .body = toyPlist(version, "p", extras)});
         // Kept in a member because a provider released during its download installs nothing, and
         // because tests read asset() afterwards.
         provider_ = makeProvider();
@@ -46,14 +48,39 @@
         return published.size() > before ? published[before] : -1;
     }
 
-    // Returns the archive's bytes, not its path, so that a test can both serve and sign them.
-    std::string archiveOfFolder(const std::string& name) {
+    std::int64_t fetchVersionNineWith(std::vector<RemoteAssetAdditionalDownload> extras) {
+        return fetchVersionWith(9, std::move(extras));
+    }
+
+    // Archives a folder that holds the one file `file`. Returns the archive's bytes, not its path,
+    // so that a test can both serve and sign them.
+    std::string archiveOfFolder(const std::string& name, const std::string& file = "inside.txt") {
         const auto folder = home_.path() / "work" / name;
-        writeAssetFile(folder / "inside.txt", "inside");
+        // A second archive of the same name must not hold the file of the first.
+        std::filesystem::remove_all(folder);
+        writeAssetFile(folder / file, "inside");
         const auto archive = home_.path() / "work" / (name + ".aar");
+        std::filesystem::remove(archive);
         LodoFoundation::Archive::compressDirectory(folder.string(), archive.string(),
                                                    LodoFoundation::CompressionAlgorithm::lzfse);
         return readAssetFile(archive);
+    }
+
+    // Puts an earlier install in the cache: the main asset of version 7, the folder "b" with
+    // old.txt in it, and c.json.
+    void installVersionSeven() {
+        serveSigned("b.aar", archiveOfFolder("b", "old.txt"));
+        serveSigned("c.json", "{\"c\":7}");
+        ASSERT_EQ(fetchVersionWith(7, {{"K1", "b.aar"}, {"K1", "c.json"}}), 7);
+        ASSERT_EQ(storedTag(), "\"t7\"");
+    }
+
+    // For a failed fetch without an earlier install: the built-in copy is still the only one.
+    void expectNothingInstalled() {
+        EXPECT_FALSE(std::filesystem::exists(descriptor_.cachedAssetURL()));
+        EXPECT_EQ(provider_->asset().version, 5);
+        // Mended: the tag of an install that did not finish is not kept.
+        EXPECT_EQ(storedTag(), std::nullopt);
     }
 
     std::vector<std::string> requestedPaths() {
@@ -101,10 +128,7 @@
     EXPECT_EQ(log_.count("Error processing additional downloads for 9: HTTP error code 404", Level::error), 1u);
     EXPECT_FALSE(std::filesystem::exists(cached("b")));
     EXPECT_TRUE(std::filesystem::exists(descriptor_.stagedAssetURL()));
-    EXPECT_FALSE(std::filesystem::exists(descriptor_.cachedAssetURL()));
-    EXPECT_EQ(provider_->asset().version, 5);
-    // Mended: the tag of an install that did not finish is not kept.
-    EXPECT_EQ(storedTag(), std::nullopt);
+    expectNothingInstalled();
 }
 
 TEST_F(ExtrasTest, AFolderAtTheStagedPathFailsTheBatchAndStays) {
@@ -116,6 +140,7 @@
               3u); // the copy failure, the download failure and the provider's line
     // The child folder's survival shows that nothing below the staged path was deleted.
     EXPECT_TRUE(std::filesystem::is_directory(staged("b.json") / "child"));
+    expectNothingInstalled();
 }
 
 TEST_F(ExtrasTest, ATamperedLaterFileLeavesNoNewExtrasInTheCache) {
@@ -130,6 +155,7 @@
     // Mended: every file is checked before any is promoted.
     EXPECT_FALSE(std::filesystem::exists(cached("c.json")));
     EXPECT_FALSE(std::filesystem::exists(cached("d.json")));
+    expectNothingInstalled();
     EXPECT_TRUE(std::filesystem::exists(descriptor_.stagedAssetURL()));
 }
 
@@ -139,6 +165,22 @@
     // The "sub" folder of the remote path is not repeated in the cache.
     EXPECT_EQ(readAssetFile(cached("c.json")), "{\"c\":1}");
     EXPECT_FALSE(std::filesystem::exists(cached("c.json.sig")));
+}
+
+TEST_F(ExtrasTest, AFinishedBatchReplacesTheExtrasOfAnEarlierInstall) {
+    ASSERT_NO_FATAL_FAILURE(installVersionSeven());
+    serveSigned("b.aar", archiveOfFolder("b"));
+    serveSigned("c.json", "{\"c\":9}");
+    EXPECT_EQ(fetchVersionNineWith({{"K1", "b.aar"}, {"K1", "c.json"}}), 9);
+    // The old folder is replaced as a whole, not merged with the new one.
+    EXPECT_EQ(readAssetFile(cached("b") / "inside.txt"), "inside");
+    EXPECT_FALSE(std::filesystem::exists(cached("b") / "old.txt"));
+    EXPECT_EQ(readAssetFile(cached("c.json")), "{\"c\":9}");
+    EXPECT_EQ(toyVersionIn(descriptor_.cachedAssetURL()), 9);
+    EXPECT_EQ(provider_->asset().version, 9);
+    EXPECT_EQ(storedTag(), "\"t9\"");
+    // Once for version 7 and once for version 9.
+    EXPECT_EQ(log_.count("Finished installing 2 additional asset(s)", Level::defaultLevel), 2u);
 }
 
 TEST_F(ExtrasTest, MalformedRecordsFailBeforeAnyRequest) {
@@ -149,6 +191,7 @@
         const auto before = server_.requests().size();
         EXPECT_EQ(fetchVersionNineWith({extra}), 5);
         EXPECT_EQ(server_.requests().size(), before + 1); // the main file only
+        expectNothingInstalled();
     }
 }
 
@@ -162,6 +205,7 @@
     EXPECT_EQ(log_.count("Failed to extract asset b.aar", Level::fault), 1u);
     EXPECT_FALSE(std::filesystem::exists(cached("b")));
     EXPECT_FALSE(std::filesystem::exists(staged("b")));
+    expectNothingInstalled();
 }
 
 TEST_F(ExtrasTest, UnknownKeysFailTheCheck) {
@@ -170,4 +214,41 @@
     EXPECT_EQ(fetchVersionNineWith({{"K2", "c.json"}}), 5);
     // The check, the batch and the provider each log it.
     EXPECT_EQ(log_.count("is signed with unknown key: K2"), 3u);
-}
+    EXPECT_FALSE(std::filesystem::exists(cached("c.json")));
+    expectNothingInstalled();
+}
+
+TEST_F(ExtrasTest, AFailedBatchKeepsAnEarlierInstallWhole) {
+    ASSERT_NO_FATAL_FAILURE(installVersionSeven());
+    serveSigned("b.aar", archiveOfFolder("b"));
+    serveSigned("c.json", "{\"c\":9}");
+    // Only the last file fails its check; the two before it could have replaced the old ones.
+    serveSigned("d.json", "{\"d\":2}", std::string("{\"d\":1}"));
+    EXPECT_EQ(fetchVersionNineWith({{"K1", "b.aar"}, {"K1", "c.json"}, {"K1", "d.json"}}), 7);
+    EXPECT_EQ(readAssetFile(cached("b") / "old.txt"), "inside");
+    EXPECT_FALSE(std::filesystem::exists(cached("b") / "inside.txt"));
+    EXPECT_EQ(readAssetFile(cached("c.json")), "{\"c\":7}");
+    EXPECT_FALSE(std::filesystem::exists(cached("d.json")));
+    EXPECT_EQ(toyVersionIn(descriptor_.cachedAssetURL()), 7);
+    EXPECT_EQ(provider_->asset().version, 7);
+    EXPECT_NE(storedTag(), "\"t9\"");
+}
+
+TEST_F(ExtrasTest, ALaterFetchInstallsAVersionThatFailedBefore) {
+    // The signature is missing at first.
+    server_.reply("/v3/c.json", {.body = "{\"c\":1}"});
+    EXPECT_EQ(fetchVersionNineWith({{"K1", "c.json"}}), 5);
+    expectNothingInstalled();
+
+    serveSigned("c.json", "{\"c\":1}");
+    EXPECT_EQ(fetchVersionNineWith({{"K1", "c.json"}}), 9);
+    // This server answers 200 even to a known tag, so the requests must show that none was sent.
+    std::vector<std::optional<std::string>> sentTags;
+    for (const auto& request : server_.requests()) {
+        if (request.path == "/v3/Toy.plist") sentTags.push_back(request.header("If-None-Match"));
+    }
+    EXPECT_EQ(sentTags, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(readAssetFile(cached("c.json")), "{\"c\":1}");
+    EXPECT_EQ(toyVersionIn(descriptor_.cachedAssetURL()), 9);
+    EXPECT_EQ(storedTag(), "\"t9\"");
+}
